The check that runs at session start reports plug-in layouts that are faulty on their own, but it says nothing when a plug-in's declarations do not fit together. A plug-in can declare two layouts with the same resource ID, a panel on a layout it does not declare, or a panel whose ID is not the root widget of its layout, and start-up stays silent. The author then has to work out from a missing or wrong panel what went wrong. Report these three mistakes to stderr with the plug-in's ID, as for faulty layouts. Start-up should still refuse nothing, and existing messages should stay as they are.

`Startup` walks over `Layouts::All()` and passes each `LayoutDecl` to `Layouts::Check`. If the returned string is not empty, it is printed to stderr behind the plug-in's ID. That is the whole check. `res->layouts` is the only table it reads, and it reads that table one entry at a time, so whatever depends on two entries or two tables goes unreported.

The cause is the shape of the check. `Layouts::Check` takes a single layout and no plug-in, so it cannot know that another layout has the same resource ID, or that a `PanelDecl` refers to this one. `PanelDecl` documents its `panel` field as the root widget of its layout and its `layout` field as that layout's resource ID. Nothing in this loop verifies either statement, although this is the place where every set of resources passes by at start-up.

Each of the three mistakes has a real effect. Layouts are looked up by plug-in and resource ID, so when two share an ID, one of them can probably never be built. A panel that names an undeclared layout has nothing to be built from. A panel whose ID differs from the root widget's ID would probably be searched for under an ID that its widget tree does not carry at the root. All three are easy to make by copying a table entry and forgetting one number.

I put the comparison in a local function, `CheckTables`, which takes the plug-in's ID and its `UIResources` and returns a list of problems. Widening `Layouts::Check` would be the obvious alternative, but its signature belongs to other code and its question, whether one layout is sound, is a good one as it stands. A list suits the new function better than the single string `Check` returns, because one plug-in can have several unrelated faults and the author should see them all in one run.

For the panels I use `Layouts::Find(plugin, panel.layout)` instead of searching `res.layouts` again. It answers for one plug-in and one resource ID and gives nil when there is no such layout. If an ID is declared twice, the root comparison then uses the layout that the lookup really returns, and I do not have to guess which one wins. Building a panel probably goes through the same lookup, though that still has to be checked.

As an example, take plug-in 0x1b27 with one sound layout, 1000, and a panel 0x10ba00 declared on layout 1100. Under the present loop `Check` returns an empty string for layout 1000, the panel is never looked at, and nothing is printed. With the new check, `Find` returns nil for 1100, and stderr shows "plug-in 0x1b27: panel 0x10ba00 is on layout 1100, which the plug-in does not declare". If the panel names layout 1000 but that layout's first widget is 0x10ba01, the present code is silent again, while the new message says that the root of layout 1000 is 0x10ba01.

Some edge cases need care. A resource ID declared three times should give one message, so a second set remembers which IDs have already been reported. A layout without widgets has no first widget to compare, so the root comparison must test for that before calling `front()`; a layout with no root is a fault of that layout alone and belongs to `Layouts::Check`. Resource IDs are compared within one plug-in only, because the lookup takes the plug-in too, so two plug-ins may both use 1100. A panel that leaves `layout` at its default of 0 is reported unless the plug-in has a layout 0.

Both kinds of problem should look the same on stderr, so the `fprintf` call moves into a small `Report` function with its format string unchanged. For each plug-in, the messages from `Layouts::Check` still come first and in declaration order, followed by the new ones. Start-up continues whatever is found, since these are hints for plug-in authors and refusing a plug-in here would change what loads. The comments on the class and on `Startup` have to mention panels and the second source of problems.

A test should capture stderr during session start. It should pin down one message for a repeated resource ID, one for a panel on an undeclared layout and one for a panel that differs from its layout's root. A plug-in whose tables agree should produce no output, and so should two plug-ins that use the same resource ID. It is also worth asserting that a faulty layout still gives its present message and that the session starts in every one of these cases.

@@ -5,9 +5,13 @@
 #include "ui/IServiceRegistry.h"
 #include "ui/Layouts.h"
 #include "ui/SavedSettings.h"
+#include "ui/UIResources.h"
 #include "ui/UIState.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace host::ui {
 namespace {
@@ -15,18 +19,49 @@
 constexpr ImplementationID kUIServicesImpl{0x70090036};
 constexpr ImplementationID kServiceRegistryImpl{0x70090037};
 
-// Checks the plug-ins' layouts when the session starts, and closes what the user interface holds open when the
-// session ends (before its documents close).
+// A widget's ID as the messages show it, e.g. "0x10ba00".
+std::string HexID(WidgetID id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", id.Get());
+    return text;
+}
+
+// What does not fit together in the resources of one plug-in: a resource ID that several layouts share, and
+// panels whose layout is missing or has another root. Layouts::Check sees one layout at a time and cannot tell.
+std::vector<std::string> CheckTables(PluginID plugin, const UIResources& res) {
+    std::vector<std::string> problems;
+    std::set<int32> declared, repeated;
+    for (const LayoutDecl& layout : res.layouts)
+        // Each shared ID is reported once, however many layouts carry it.
+        if (!declared.insert(layout.resourceID).second && repeated.insert(layout.resourceID).second)
+            problems.push_back("layout " + std::to_string(layout.resourceID) + " is declared more than once");
+    for (const PanelDecl& panel : res.panels) {
+        const std::string name = "panel " + HexID(panel.panel);
+        const std::string layoutName = "layout " + std::to_string(panel.layout);
+        const LayoutDecl* layout = Layouts::Find(plugin, panel.layout);
+        if (!layout)
+            problems.push_back(name + " is on " + layoutName + ", which the plug-in does not declare");
+        // A layout without widgets is faulty by itself, which is for Layouts::Check to say.
+        else if (!layout->widgets.empty() && layout->widgets.front().id != panel.panel)
+            problems.push_back(name + " is not the root of " + layoutName + ", which is " +
+                               HexID(layout->widgets.front().id));
+    }
+    return problems;
+}
+
+// Checks the plug-ins' layouts and panels when the session starts, and closes what the user interface holds
+// open when the session ends (before its documents close).
 class UIServices final : public CPMUnknown<IStartupShutdownService> {
 public:
     explicit UIServices(IPMUnknown* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
-    // Only reports problems: each one Layouts::Check finds is printed to stderr with the plug-in's
-    // ID in hex, and this loop refuses nothing itself.
+    // Only reports problems: each one Layouts::Check or CheckTables finds is printed to stderr with
+    // the plug-in's ID in hex, and this loop refuses nothing itself.
     void Startup() override {
-        for (const auto& [plugin, res] : Layouts::All())
+        for (const auto& [plugin, res] : Layouts::All()) {
             for (const LayoutDecl& layout : res->layouts)
-                if (std::string problem = Layouts::Check(layout); !problem.empty())
-                    std::fprintf(stderr, "plug-in 0x%x: %s\n", plugin.Get(), problem.c_str());
+                if (std::string problem = Layouts::Check(layout); !problem.empty()) Report(plugin, problem);
+            for (const std::string& problem : CheckTables(plugin, *res)) Report(plugin, problem);
+        }
     }
     void Shutdown() override {
         // Dialogs close first, the top one first and as cancelled, then panels. Actions, document
@@ -36,6 +71,11 @@
         ResetActions();
         ResetPresentations();
         SavedSettings::Forget();
+    }
+
+private:
+    static void Report(PluginID plugin, const std::string& problem) {
+        std::fprintf(stderr, "plug-in 0x%x: %s\n", plugin.Get(), problem.c_str());
     }
 };
 
